Making and taking back a move warms the main hash table for the probe or store that follows, but only the cache line holding the start of a bucket is fetched. A bucket is two 12-byte slots, so some buckets run over into the next line, and the search still waits on memory there. Both prefetches should cover the whole bucket, with search results unchanged.

prefetchChild issues one __builtin_prefetch per side to move for the main table, and finishUndo issues one for writing. Each passes the address of the bucket's first entry, so exactly one cache line is requested per bucket. The comments speak of buckets, but a bucket is two slots of MAIN_ENTRY_SIZE, 12 bytes each, and 24-byte buckets do not divide a 64-byte line evenly. Bucket starts fall on multiples of 8 within a line if the table itself is at least 8-byte aligned, which it probably is. A start at offset 48 or 56 then spills into the next line, which is two of the eight possible offsets, or a quarter of the buckets.

Take a table that begins on a line boundary. Entry index 4 starts at byte 48 and its bucket ends at byte 71. Today only the line of bytes 0 to 63 is fetched, while most of the second slot lies beyond it. Index 10 is worse: the bucket covers bytes 120 to 143, the fetched line ends at 127, and the second slot's lock at byte 132 is cold. probeHash reads that lock whenever the first slot does not match. If I also prefetch the last byte of the bucket, index 4 requests byte 71 and index 10 requests byte 143, so both lines are on their way. Index 2 covers bytes 24 to 47, and its second request simply names the same line again.

I prefer two unconditional prefetches to a test for whether the bucket crosses a line. The test would depend on the low bits of the key, so its branch would be hard to predict, whereas a repeated request for one line is cheap. Padding the entries or aligning the buckets would also remove the problem, but that changes the table layout and its capacity, which is far too much for this purpose. The pawn and piece caches have one slot per index, so I leave their prefetches as they are.

The same pair of prefetches is needed for reading and for writing, so I put it in one helper. The read/write argument of __builtin_prefetch has to be a compile-time constant, so it becomes a template parameter rather than a function argument. The helper must also be forced inline, for the reason already given above prefetchChild: the compiler may drop a call to a function that only prefetches. Touching the first and last byte is sufficient only while a bucket is no longer than a cache line, so a static_assert states that condition.

The worthPrefetching checks stay in front of both uses, so the minimal table is still skipped. A prefetch changes no program state, so moves, keys and scores cannot differ, and a unit test has nothing new to observe. What should be checked is that a fixed-depth search visits the same number of nodes as before, and that its speed with a large main table does not drop. The gain still has to be measured.

@@ -47,6 +47,23 @@
 constexpr std::uint32_t CACHE_LINE_BYTES = 64;
 inline bool worthPrefetching(const HashTable &t) { return t.size > CACHE_LINE_BYTES; }
 
+// A main-table bucket is two adjacent slots. Its size does not divide a
+// cache line, so some buckets begin in one line and end in the next.
+constexpr std::uint32_t MAIN_BUCKET_BYTES = 2 * MAIN_ENTRY_SIZE;
+static_assert(MAIN_BUCKET_BYTES <= CACHE_LINE_BYTES,
+              "the first and last byte of a bucket reach every line it touches");
+
+// Fetches the whole bucket of a key and side, for reading (0) or for
+// writing (1). The second prefetch names the same line again when the
+// bucket lies within one; that costs less than a branch on the address.
+// Forced inline for the same reason as prefetchChild.
+template <int FOR_WRITING>
+[[gnu::always_inline]] inline void prefetchMainBucket(std::uint64_t key, std::int32_t side) {
+    const char *bucket = entryAddress(mainHash, mainIndex(key, side));
+    __builtin_prefetch(bucket, FOR_WRITING);
+    __builtin_prefetch(bucket + MAIN_BUCKET_BYTES - 1, FOR_WRITING);
+}
+
 // Warms the cache lines the next node probes: the main-table buckets of
 // the new key for both sides to move, and the slots of the three
 // evaluation caches. The pawn cache is probed with the pawn key mixed
@@ -55,8 +72,8 @@
 // effects, and the compiler would drop the call.
 [[gnu::always_inline]] inline void prefetchChild(const Board *b) {
     if (worthPrefetching(mainHash)) {
-        __builtin_prefetch(entryAddress(mainHash, mainIndex(b->mainKey, 1)), 0);
-        __builtin_prefetch(entryAddress(mainHash, mainIndex(b->mainKey, -1)), 0);
+        prefetchMainBucket<0>(b->mainKey, 1);
+        prefetchMainBucket<0>(b->mainKey, -1);
     }
     if (worthPrefetching(pawnHash))
         __builtin_prefetch(entryAddress(pawnHash, cacheIndex(pawnHash, pawnCacheKeyOf(b))), 0);
@@ -84,7 +101,7 @@
     // Main-table bucket of the restored key with the side to move negated,
     // fetched for writing.
     if (worthPrefetching(mainHash))
-        __builtin_prefetch(entryAddress(mainHash, mainIndex(b->mainKey, -b->sideToMove)), 1);
+        prefetchMainBucket<1>(b->mainKey, -b->sideToMove);
 
     b->epSquare = e->epSquare;
     b->castleFlags = e->castleFlags;
